The two plane catch benchmarks repeat the same timed loop and the same centre arithmetic on the fill's area, so a change to how a catch is timed or checked has to be made twice. State each once, keeping benchmark names, clicked points and error texts.

BM_PlaneCatchOnASide and BM_PlaneCatchOnNothing have the same body. Each takes the shared board, derives a point from b.fill->area, and calls PzbCatch at that point in a timed loop, with SkipWithError on a wrong answer. They differ only in the point, the expected plane and the message. The expression for the vertical centre, (area[1] + area[3]) / 2, is written out in both. The two timings are meant to be compared, so their loops should not be able to drift apart.

I put the loop in one function, TimeCatch, which takes the point, the expected plane and the error text. The second benchmark's bare truth test is a comparison with null, so a single != against the expected pointer covers both. The centre belongs to the fill that CatchBoard holds, so it becomes a member, Middle, returning the FmtXY that the fixture already uses for ENV_SetCenter. Registering one benchmark with arguments would also share the loop, but it would change the reported names, which anyone comparing runs probably relies on.

Take a fill whose area is {0, 0, 2000, 1000}. At present the first benchmark clicks at (0, 500) and the second at (1000, 500). With the shared code, Middle gives {1000, 500}; the side click takes area[0] and the centre's y, which is again (0, 500), and the other click uses both coordinates. If PzbCatch returns null at the side, the result is "the fill was not caught" both before and after. If it returns any plane at the centre, the result is "the inside of a fill was caught", as now.

The points are still computed before the loop starts, so the shared arithmetic adds nothing to the measured time. The loop keeps its form, including that it does not break after an error. No separate test is needed, because the comparison inside the loop is the check: it must still demand exactly b.fill on the side and null in the middle.

@@ -45,6 +45,10 @@
     VPT_Register(window, nullptr);
     board->TearDown();
   }
+  // The middle of the fill's area.
+  FmtXY Middle() const {
+    return FmtXY{(fill->area[0] + fill->area[2]) / 2, (fill->area[1] + fill->area[3]) / 2};
+  }
 };
 
 CatchBoard& Shared() {
@@ -52,19 +56,21 @@
   return b;
 }
 
+// Times clicks at a point; each must catch 'expected' (null: no plane).
+void TimeCatch(benchmark::State& st, const CatchBoard& b, FmtXY p, const DataPH* expected, const char* error) {
+  for (auto _ : st)
+    if (PzbCatch(b.board->ctx, p.x, p.y) != expected) st.SkipWithError(error);
+}
+
 void BM_PlaneCatchOnASide(benchmark::State& st) {
   CatchBoard& b = Shared();
-  const int32_t x = b.fill->area[0], y = (b.fill->area[1] + b.fill->area[3]) / 2;
-  for (auto _ : st)
-    if (PzbCatch(b.board->ctx, x, y) != b.fill) st.SkipWithError("the fill was not caught");
+  TimeCatch(st, b, FmtXY{b.fill->area[0], b.Middle().y}, b.fill, "the fill was not caught");
 }
 BENCHMARK(BM_PlaneCatchOnASide)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaneCatchOnNothing(benchmark::State& st) {
   CatchBoard& b = Shared();
-  const int32_t x = (b.fill->area[0] + b.fill->area[2]) / 2, y = (b.fill->area[1] + b.fill->area[3]) / 2;
-  for (auto _ : st)
-    if (PzbCatch(b.board->ctx, x, y)) st.SkipWithError("the inside of a fill was caught");
+  TimeCatch(st, b, b.Middle(), nullptr, "the inside of a fill was caught");
 }
 BENCHMARK(BM_PlaneCatchOnNothing)->Unit(benchmark::kMicrosecond);
 
